The reload tests and the action-cycle test for the shipped weapon controllers run only at a steady 60 frames a second. A call that is lost, doubled or late at another frame rate would go unnoticed. Run the full-reload, locked-bolt reload and manual action-cycle checks at 30, 60 and 144 frames a second, reported separately per rate, with the 60 fps checks as strict as today. For each weapon's reload, also check that one long frame covering all of it sends the same calls, and that a pause halfway through holds everything still.

The three tests I care about here are the full reload, the reload with the bolt locked, and the action cycle of the manual repeaters. Each of them builds a FakeWeapon and steps it with frames(), whose dt defaults to 1.0f / 60.0f. None of these tests passes another dt, so all the expected sequences and durations are pinned at one frame length.

That is a real gap, because the animator promises more than 60 fps behaviour. Its timing rules say that every event crossed during an update fires exactly once and in time order, however large dt is, and that transitions and events interleave as they would in tiny frames. The shipped controllers are where this matters to a player: a missed endReload would leave "Reload" set, and a missed readyBolt would leave a weapon waiting for its bolt.

I cannot simply pass a different dt to the existing calls, because the tests express time as a number of frames. The reload test runs 6 * 60 frames after setting "Reload". At 144 fps those 360 frames last only 2.5 s, which is shorter than the 2.8 s the table gives for revolver_da, so the reload would still be running when the calls are compared. At 30 fps the same count lasts 12 s. The tests have to state a duration and let the harness work out the frame count.

So FakeWeapon gets a frame rate, 60 by default, and a run() that takes seconds and rounds to whole frames. At 60 fps, run(0.5) is 30 frames, run(6.0) is 360, run(1.0 / 6) is 10 and run(1.5) is 90, which are exactly the counts these tests use now. The one-argument frames() also keeps its 1/60 s step for any FakeWeapon built without a rate.

The tolerance needs the same care. A call is stamped with the start of the frame it came in, so it can appear up to one frame early. The present limit is 1.5 / 60.0, or 25 ms, which is one and a half frames at 60 fps. At 30 fps a frame alone is about 33 ms, so a correct call that falls at the very end of its frame could already break that limit.

I therefore derive the limit from the rate as 1.5 / std::min(fps, 60). It gives 50 ms at 30 fps and exactly today's 25 ms at 60 fps. At 144 fps it stays at 25 ms instead of shrinking to about 10 ms. The durations in the table have only ever been held to 25 ms, and this work is about whether the behaviour survives other frame lengths, not about tightening the authored times.

The bolt rifle's action cycle makes a good worked example. It lasts 0.25 + 0.6 = 0.85 s. At 30 fps that is 25.5 frames, so readyBolt arrives in the 26th frame and is stamped 25/30, or about 0.833 s, roughly 17 ms early. At 144 fps it is 122.4 frames and the stamp is 122/144, about 0.847 s. Both are well inside their limits.

The second half of that test, with AnimVel at 2.0f, shows why the limit must grow at 30 fps. The rifle's cycle becomes 0.425 s, which is 12.75 frames, so the stamp is 12/30 = 0.4 s and the error is 25 ms. That sits right on the fixed limit, where rounding in the accumulated time would decide the result. With 50 ms allowed it passes clearly, while a cycle that ignored AnimVel would still miss by far more.

For the rates I use a value-parameterised suite instead of a loop inside each test. A loop would put one more level around bodies that already loop over weapons, and a fatal assertion at one rate would hide the rates after it. With TEST_P, each rate is a separate result, and a name generator shows the frame rate in it instead of a bare index. The cost is that these three tests report under a new suite name, so any filter on the old name would have to be widened; whether the build uses such a filter still has to be checked.

The remaining two cases do not need every rate. In the first, a single update of 6 s covers the entire reload. All the calls then carry the same stamp, so a duration check would mean nothing, but the order, the count, the cleared "Reload" flag and the return to the rest state can all be checked. shotgun_pump is the most demanding weapon here: within that one update the sink has to count four endCycle calls and clear "Reload" on the fourth, and the controller has to react at that instant and not start a fifth round.

The second case is the pause. An update with dt of 0 is documented to do nothing at all. I stop halfway through the expected duration, apply sixty zero-length frames, and compare the calls, the current state and its time with the values from just before. Then the reload runs on and must still finish with the right sequence. FakeWeapon adds the same dt to now, so paused frames add nothing to the measured time, and the usual duration check still applies across the pause.

A pause check would be worthless if the reload were already over, so the test also asserts that fewer calls than expected have arrived at that point. This holds because endReload is the last entry of every sequence and comes at the full duration, not at half of it. For pistol_sa, for instance, the pause falls at 0.8 s of 1.6 s.

Three tests now need the same weapon table, so I move it out of the reload test into a function. This also removes an awkward dependency: the shotgun's events are filled in afterwards through cases[5], so a row added below the shotgun's would be harmless while one added above it would silently put the events on the wrong weapon. Building that sequence before the table lets the row name it directly. The values themselves stay as they are, including the nine calls for four rounds.

What the tests should pin down, then, is that the sequence of calls does not depend on how game time is cut into frames, and that durations differ only by what the stamping explains. I rely on the timing rules for the expectation that the shipped controllers meet this, and the checks take nothing from the controllers beyond what the 60 fps tests already assert.

@@ -1,6 +1,8 @@
 // The shipped weapon controllers, driven as the weapon drives them.
 #include "anim_test_util.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace tarvex;
@@ -28,10 +30,11 @@
     // Runs parallel to calls: times[i] belongs to calls[i], so the two must be filled and cleared
     // together.
     std::vector<double> times;
+    int fps;  // frames a second of frames(n) and run()
 
     // The sink holds a pointer to this object, so it must stay where it is for as long as the
     // animator is updated; a copy would not receive the calls.
-    explicit FakeWeapon(Animator& animator) : a(animator) {
+    explicit FakeWeapon(Animator& animator, int rate = 60) : a(animator), fps(rate) {
         a.setEventSink([this](std::string_view method, const AnimArg& arg) {
             std::string t(method);
             // The argument becomes part of the recorded text, so "play" with 1 is compared as
@@ -50,7 +53,14 @@
             times.push_back(now);
         });
     }
-    void frames(int n, float dt = 1.0f / 60.0f) {
+    // Runs for a length of game time, rounded to whole frames.
+    void run(double seconds) { frames(static_cast<int>(std::lround(seconds * fps))); }
+    // How far a stamped time may lie from the expected one: one and a half frames, since events
+    // are only seen at frame steps, but no less than the 25 ms of 60 frames a second.
+    double slack() const { return 1.5 / std::min(fps, 60); }
+    void frames(int n) { frames(n, 1.0f / static_cast<float>(fps)); }
+    // Frames of any other length; 0 is a paused game.
+    void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) {
             a.update(dt);
             now += dt;
@@ -71,89 +81,148 @@
     return out;
 }
 
-}  // namespace
-
-// Each weapon rests, is told to reload and is then left alone for longer than any reload takes.
-// The full list of calls is compared, so a missing, extra or misplaced event fails.
-TEST(WeaponControllers, ReloadEmitsItsEventsInOrderAndReturnsToRest) {
-    struct Case {
-        const char* file;
-        const char* rest;  // the state the weapon rests in
-        int rounds;        // rounds inserted one by one (0: a magazine or cylinder)
-        std::vector<std::string> events;
-        double seconds;    // from "Reload" to endReload
-    } cases[] = {
+struct ReloadCase {
+    const char* file;
+    const char* rest;  // the state the weapon rests in
+    int rounds;        // rounds inserted one by one (0: a magazine or cylinder)
+    std::vector<std::string> events;
+    double seconds;    // from "Reload" to endReload
+};
+
+std::vector<ReloadCase> reloadCases() {
+    // Four rounds give four pairs of play(0) and endCycle, then endReload: nine calls in about
+    // 2.45 s.
+    auto fourRounds = repeat({"play(0)", "endCycle"}, 4);
+    fourRounds.push_back("endReload");
+    return {
         {"pistol_sa", "Idle", 0, {"play(0)", "play(1)", "endReload"}, 1.6},
         {"revolver_da", "Idle", 0, {"play(0)", "play(1)", "play(2)", "play(3)", "endReload"}, 2.8},
         {"rifle_select", "Idle", 0, {"play(0)", "play(1)", "endReload"}, 2.2},
         {"smg_openbolt", "Open", 0, {"play(0)", "play(1)", "endReload"}, 2.0},
         {"rifle_bolt", "Idle", 0, {"play(0)", "play(1)", "endReload"}, 2.4},
-        {"shotgun_pump", "Idle", 4, {}, 0.35 + 3 * 0.45 + 0.4 + 0.35},
+        {"shotgun_pump", "Idle", 4, fourRounds, 0.35 + 3 * 0.45 + 0.4 + 0.35},
     };
-    // Index 5 is the shotgun row, which must stay last or this must change with it. Four rounds
-    // give four pairs of play(0) and endCycle, then endReload: nine calls in about 2.45 s.
-    cases[5].events = repeat({"play(0)", "endCycle"}, 4);
-    cases[5].events.push_back("endReload");
-
-    for (const auto& c : cases) {
+}
+
+// The parameter is the frame rate: what a weapon hears must not depend on it.
+class WeaponControllersAtRate : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, WeaponControllersAtRate, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
+
+// Each weapon rests, is told to reload and is then left alone for longer than any reload takes.
+// The full list of calls is compared, so a missing, extra or misplaced event fails.
+TEST_P(WeaponControllersAtRate, ReloadEmitsItsEventsInOrderAndReturnsToRest) {
+    for (const auto& c : reloadCases()) {
+        SCOPED_TRACE(c.file);
+        auto controller = shipped(c.file);
+        ASSERT_TRUE(controller);
+        Animator a(controller);
+        FakeWeapon w(a, GetParam());
+        w.run(0.5);
+        EXPECT_TRUE(a.isInState(c.rest));
+        // Half a second at rest must send nothing, or the comparison below would include calls
+        // from before the reload.
+        ASSERT_TRUE(w.calls.empty());
+
+        const double start = w.now;
+        w.reloadCycles = c.rounds;
+        a.setBool("Reload", true);
+        w.run(6.0);
+        EXPECT_EQ(w.calls, c.events);
+        EXPECT_NEAR(w.timeOf("endReload") - start, c.seconds, w.slack());
+        EXPECT_FALSE(a.getBool("Reload"));
+        EXPECT_TRUE(a.isInState(c.rest)) << a.currentStateName();
+    }
+}
+
+// A hitch can swallow the whole reload. The weapon's answers then come in the middle of the one
+// update, and the shotgun must still stop after its fourth round.
+TEST(WeaponControllers, ReloadWithinOneLongFrameSendsTheSameCalls) {
+    for (const auto& c : reloadCases()) {
         SCOPED_TRACE(c.file);
         auto controller = shipped(c.file);
         ASSERT_TRUE(controller);
         Animator a(controller);
         FakeWeapon w(a);
-        w.frames(30);
-        EXPECT_TRUE(a.isInState(c.rest));
-        // Half a second at rest must send nothing, or the comparison below would include calls
-        // from before the reload.
-        ASSERT_TRUE(w.calls.empty());
-
+        w.run(0.5);
+        w.reloadCycles = c.rounds;
+        a.setBool("Reload", true);
+        w.frames(1, 6.0f);
+        // All calls carry the same time here, so only their order can be checked.
+        EXPECT_EQ(w.calls, c.events);
+        EXPECT_FALSE(a.getBool("Reload"));
+        EXPECT_TRUE(a.isInState(c.rest)) << a.currentStateName();
+    }
+}
+
+TEST(WeaponControllers, PauseHalfwayThroughAReloadHoldsItStill) {
+    for (const auto& c : reloadCases()) {
+        SCOPED_TRACE(c.file);
+        auto controller = shipped(c.file);
+        ASSERT_TRUE(controller);
+        Animator a(controller);
+        FakeWeapon w(a);
+        w.run(0.5);
         const double start = w.now;
         w.reloadCycles = c.rounds;
         a.setBool("Reload", true);
-        w.frames(6 * 60);
+        w.run(c.seconds / 2);
+
+        const auto callsBefore = w.calls;
+        const int stateBefore = a.currentState();
+        const double timeBefore = a.stateTime();
+        // The pause must fall inside the reload, or it would prove nothing.
+        EXPECT_LT(callsBefore.size(), c.events.size());
+        w.frames(60, 0.0f);
+        EXPECT_EQ(w.calls, callsBefore);
+        EXPECT_EQ(a.currentState(), stateBefore);
+        EXPECT_DOUBLE_EQ(a.stateTime(), timeBefore);
+
+        // Paused frames add nothing to w.now, so the reload still takes its usual time.
+        w.run(6.0);
         EXPECT_EQ(w.calls, c.events);
-        // The tolerance is one and a half frames, 25 ms, since events are only seen at frame
-        // steps.
-        EXPECT_NEAR(w.timeOf("endReload") - start, c.seconds, 1.5 / 60.0);
-        EXPECT_FALSE(a.getBool("Reload"));
+        EXPECT_NEAR(w.timeOf("endReload") - start, c.seconds, w.slack());
         EXPECT_TRUE(a.isInState(c.rest)) << a.currentStateName();
     }
 }
 
-TEST(WeaponControllers, ReloadFromAnEmptyWeaponWithTheBoltLockedEndsWithTheBoltReleased) {
+TEST_P(WeaponControllersAtRate, ReloadFromAnEmptyWeaponWithTheBoltLockedEndsWithTheBoltReleased) {
     // the weapon locks the bolt before the animation and releases it half a second after
     for (const char* file : {"pistol_sa", "rifle_select", "rifle_bolt", "shotgun_pump"}) {
         SCOPED_TRACE(file);
         Animator a(shipped(file));
-        FakeWeapon w(a);
+        FakeWeapon w(a, GetParam());
         // Matters to the shotgun, which reloads round by round.
         w.reloadCycles = 2;
         a.setBool("Locked", true);
         a.setBool("Reload", true);
-        w.frames(5 * 60);
+        w.run(5.0);
         // Five seconds cover the reload, so by now only "Locked" can be what keeps the weapon out
         // of Idle.
         EXPECT_FALSE(a.isInState("Idle")) << "still held open: " << a.currentStateName();
         a.setBool("Locked", false);
-        w.frames(60);
+        w.run(1.0);
         EXPECT_TRUE(a.isInState("Idle")) << a.currentStateName();
     }
 }
 
 // The two parts of each sum give the time from the shot to readyBolt: 0.85 s for the rifle and
 // 0.65 s for the shotgun. The order of the calls matters as much as the time.
-TEST(WeaponControllers, ActionCycleOfManualRepeatersEndsWithReadyBolt) {
+TEST_P(WeaponControllersAtRate, ActionCycleOfManualRepeatersEndsWithReadyBolt) {
     struct Case { const char* file; double cycle; } cases[] = {{"rifle_bolt", 0.25 + 0.6}, {"shotgun_pump", 0.2 + 0.45}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Animator a(shipped(c.file));
-        FakeWeapon w(a);
-        w.frames(10);
+        FakeWeapon w(a, GetParam());
+        w.run(1.0 / 6);
         const double start = w.now;
         a.setBool("Shooting", true);  // animateShot() of the self-cycling shot
-        w.frames(90);
+        w.run(1.5);
         EXPECT_EQ(w.calls, (std::vector<std::string>{"resetAnimation", "playBolt", "ejectCapsule", "readyBolt"}));
-        EXPECT_NEAR(w.timeOf("readyBolt") - start, c.cycle, 1.5 / 60.0);
+        EXPECT_NEAR(w.timeOf("readyBolt") - start, c.cycle, w.slack());
         EXPECT_TRUE(a.isInState("Idle"));
 
         // twice the animation speed halves the cycle
@@ -164,9 +233,9 @@
         w.times.clear();
         const double again = w.now;
         a.setBool("Shooting", true);
-        w.frames(90);
+        w.run(1.5);
         // For the rifle, 0.85 s becomes 0.425 s.
-        EXPECT_NEAR(w.timeOf("readyBolt") - again, c.cycle / 2, 1.5 / 60.0);
+        EXPECT_NEAR(w.timeOf("readyBolt") - again, c.cycle / 2, w.slack());
     }
 }
 
